The axes of the scatter chart are hard to read. Their limits are the data widened by a small margin, and the axis marks divide that span evenly, so values from 0 to 10 are labelled -0.4, 2.3, 5.0, 7.7 and 10.4. Please put the marks on round numbers, with labels that show just the decimals the spacing needs and stay short for very large or very small values. The limits themselves must not move. Also, when a cell's text stops the reading, the points already read must appear under their own columns' headings, not the previous pair's.

fitRange takes the lowest and highest value on an axis, widens them by a margin and calls setRange. It sets nothing else, so everything about the tick marks is left to the defaults of QValueAxis. Those defaults are five ticks spread evenly from one limit to the other. Because the limits include the margin, the ticks almost never fall on numbers that a person would choose.

Take values from 0 to 10. The margin is 0.4, so the range is -0.4 to 10.4, and the five ticks land on -0.4, 2.3, 5.0, 7.7 and 10.4. Values from 12 to 47 give a margin of 1.4 and a range of 10.6 to 48.4, with ticks at 10.6, 20.05, 29.5, 38.95 and 48.4. Reading a point's value against such a grid means doing arithmetic for every grid line.

There is a second fault in how the axes describe the points. graf sets the titles at its very end, after the final showPoints. When a cell's text is no number, the catch block shows the points read so far and rethrows, so the title code never runs. The chart then holds points of the new column pair, with ranges fitted to them, under the headings of whatever pair was drawn before. That is worse than an awkward grid, because it says something false.

For the ticks, one obvious option is to round the limits outwards, for example to 0 and 10, and keep evenly spaced ticks. I reject it because the margin exists so that pointers at the edges show whole, and rounding to 0 and 10 would put the extreme points back on the border. Rounding further out would waste space. Calling applyNiceNumbers on the axis has the same drawback, since it changes the range too.

QValueAxis can place ticks independently of the limits. With the TicksDynamic type it takes an anchor and an interval, and draws ticks at the anchor plus multiples of the interval within the range. That fits the need exactly: setRange keeps receiving the same two numbers as today, and only the marks move. Anything that reads the axis limits after a draw gets the same values as before.

The interval should be 1, 2 or 5 times a power of ten, since those are the steps people read without effort. roundStep takes the span and the largest number of steps allowed, divides one by the other, and picks the smallest such step that is not below the quotient. If none of 1, 2 and 5 times the power is enough, it moves to the next power of ten. This also covers a logarithm that rounds just under a whole number, because the fallback then still gives the right step.

I allow up to 10 steps across and 8 up. The chart is probably wider than it is high, so the horizontal axis has room for a few more labels. For the 0 to 10 example the span is 10.8. The least acceptable step is 1.08 across and 1.35 up, and both become 2, which gives 0, 2, 4, 6, 8 and 10. For 12 to 47 on the horizontal axis the least step is 3.78, which becomes 5, so the ticks run from 15 to 45 by fives.

The equal-values case needs no separate path, because the existing margin already gives it a span. A lone 0 gives -1 to 1, and on the horizontal axis the least step is 0.2 in a span of 2, so the step is 0.2 or, if rounding tips the comparison, 0.5. Both are round and both need one decimal. A lone 50 on the vertical axis gives 45 to 55, a least step of 1.25 and so a step of 2, starting at 46.

The anchor is the first multiple of the step inside the range, computed with std::ceil. Anchoring at zero would also be correct mathematically, but it leaves the axis to travel from zero to a range that may lie far away. There is one trap: std::ceil of -0.4 / 2 is negative zero, and a printf-style format writes it as "-0". Adding 0.0 turns it into ordinary zero, and the line needs a comment so that nobody removes the addition as pointless.

The labels need a format that matches the step. With a power of ten of -2, two decimals are enough to tell neighbouring ticks apart, and with a power of 0 or more none are needed. For steps whose power is beyond 6 in either direction, plain notation becomes a long row of zeros, so I switch to scientific notation. Its digit count is the difference between the power of the largest limit and the power of the step, so neighbouring labels stay distinct. Values from 0 to 200000000 on the horizontal axis get a step of 50000000 and labels such as 5.0e+07 and 1.5e+08.

The order of the setters matters on a second draw. The axis then still holds the previous pair's interval, and the new columns may have a completely different scale. If a layout happened between the two settings, an interval of 0.1 could meet a range of millions and ask for an enormous number of ticks. I therefore return the axis to TicksFixed first, set the range, the format, the anchor and the interval, and turn TicksDynamic on last.

These setters belong to QValueAxis, not to QAbstractAxis, so axisOf has to return the concrete type. createDefaultAxes makes value axes for a scatter series, so a qobject_cast inside axisOf is enough. If the cast ever failed it would give null, which fitRange and the title code already tolerate.

For the titles I move the two assignments to just after the check that a pair exists, before any cell is parsed. Repeating them in the catch block would also work, but it would leave two copies to keep in step. Setting them first is right for both ways out, and the exception still leaves graf unchanged. The comment in the loop that says the headings are used below has to say above.

A test should draw 0 to 10 and check that the limits are still -0.4 and 10.4 within rounding, that the interval is 2, that the anchor is 0 without a minus sign, and that the label format is "%.0f". It should then redraw the same chart with much smaller values and check that interval and format follow. Another should draw one pair, choose a second pair with a bad text in a later row, and check that the exception leaves graf, that the earlier rows' points are present, and that the titles are the second pair's headings.

@@ -2,7 +2,8 @@
  * Draws a scatter chart from two columns of a text grid. A click on the button runs scancol, which
  * turns the ticked boxes into a column pair in the shared analysis state, then graf, which reads
  * that pair, parses the grid's rows and fills the series. The pair outlives the click, so graf can
- * also redraw it without a new choice. Errors in a cell's text pass through graf to the guarded
+ * also redraw it without a new choice. The axes take the headings of the pair as titles and have
+ * their tick marks on round numbers. Errors in a cell's text pass through graf to the guarded
  * connection.
  */
 #include "views/chart.h"
@@ -27,6 +28,12 @@
 // Odd, so that the cross has a middle row and column: index 2 of 0 to 4.
 constexpr int kPointerSize = 5;
 const QColor kPointerPen(0, 0, 160);
+
+// The most steps between tick marks that leave room for the labels, along each axis.
+constexpr int kMaxStepsAcross = 10;
+constexpr int kMaxStepsUp = 8;
+// Steps with a power of ten beyond this, either way, are labelled in scientific notation.
+constexpr int kPlainExponent = 6;
 
 // A cross, the pointer of every point: dark blue arms over nothing.
 QImage crossPointer() {
@@ -50,21 +57,68 @@
   if (series.chart()) series.chart()->legend()->hide();
 }
 
-QAbstractAxis *axisOf(QScatterSeries &series, Qt::Orientation orientation) {
+// The default axes of a scatter series are value axes, which alone have settable tick marks.
+QValueAxis *axisOf(QScatterSeries &series, Qt::Orientation orientation) {
   const auto axes = series.attachedAxes();
   for (QAbstractAxis *axis : axes)
-    if (axis->orientation() == orientation) return axis;
+    if (axis->orientation() == orientation) return qobject_cast<QValueAxis *>(axis);
   return nullptr;
 }
 
-// Ranges a little wider than the values, so that pointers at the edges show whole.
-void fitRange(QAbstractAxis *axis, qreal low, qreal high) {
+// A distance between tick marks: 1, 2 or 5 times ten to the power exponent.
+struct RoundStep {
+  qreal size;
+  int exponent;
+};
+
+// The smallest round step that cuts span, above 0, into at most maxSteps parts: a span of 10.8 in
+// at most 8 parts needs 1.35 or more, which gives 2.
+RoundStep roundStep(qreal span, int maxSteps) {
+  const qreal least = span / maxSteps;
+  const int exponent = int(std::floor(std::log10(least)));
+  const qreal unit = std::pow(qreal(10), exponent);
+  for (const int factor : {1, 2, 5})
+    if (factor * unit >= least) return {factor * unit, exponent};
+  // Above 5 units the next round step is 1 of the next power.
+  return {10 * unit, exponent + 1};
+}
+
+// The printf format that tells neighbouring tick marks apart with no digit to spare; largest is
+// the greatest magnitude on the axis.
+QString labelFormat(int exponent, qreal largest) {
+  if (std::abs(exponent) <= kPlainExponent)
+    return QStringLiteral("%.%1f").arg(std::max(0, -exponent));
+  // From the first digit of the largest value down to the digit that the step changes: a step of
+  // 5e7 up to 2e8 needs one decimal, as in 1.5e+08.
+  const int top = int(std::floor(std::log10(largest)));
+  return QStringLiteral("%.%1e").arg(std::max(0, top - exponent));
+}
+
+// Sets the step, the first tick mark and the labels for a range from low to high.
+void placeTicks(QValueAxis &axis, qreal low, qreal high) {
+  const int maxSteps = axis.orientation() == Qt::Horizontal ? kMaxStepsAcross : kMaxStepsUp;
+  const RoundStep step = roundStep(high - low, maxSteps);
+  axis.setLabelFormat(labelFormat(step.exponent, std::max(std::abs(low), std::abs(high))));
+  // The first multiple of the step inside the range. For a low of -0.4 the product is -0.0, which
+  // would be labelled "-0"; adding 0.0 makes it a plain 0.
+  axis.setTickAnchor(std::ceil(low / step.size) * step.size + 0.0);
+  axis.setTickInterval(step.size);
+}
+
+// Ranges a little wider than the values, so that pointers at the edges show whole. The tick marks
+// stay on round numbers inside the range, whatever its limits.
+void fitRange(QValueAxis *axis, qreal low, qreal high) {
   if (!axis) return;
   const qreal span = high - low;
   // Values from 0 to 10 get a margin of 0.4. Equal values have no span to take a share of, so 50
   // alone gives 45 to 55, and 0 alone gives -1 to 1 instead of an empty range.
   const qreal margin = span > 0 ? span * 0.04 : std::max(std::abs(low) * 0.1, qreal(1));
+  // The step of an earlier pair may be tiny beside the new range and ask for millions of tick
+  // marks, so the step counts again only once both are set.
+  axis->setTickType(QValueAxis::TicksFixed);
   axis->setRange(low - margin, high + margin);
+  placeTicks(*axis, low - margin, high + margin);
+  axis->setTickType(QValueAxis::TicksDynamic);
 }
 
 // Shows the points, held in ascending X as the series keeps them, and fits the axes.
@@ -164,12 +218,18 @@
   // No pair chosen yet: column 0 names the points and holds no numbers.
   if (st_.colx == 0 || st_.coly == 0) return;
 
+  // Before the reading, which a bad text can stop: the points shown then are of this pair too.
+  if (QValueAxis *axis = axisOf(*Series1, Qt::Horizontal))
+    axis->setTitleText(gril_.cell(st_.colx, 0));
+  if (QValueAxis *axis = axisOf(*Series1, Qt::Vertical))
+    axis->setTitleText(gril_.cell(st_.coly, 0));
+
   // Declared outside the loop to carry each number down to the empty cells under it; an empty cell
   // in the first row counts as 0.
   float x = 0, y = 0;
   QList<QPointF> points;
   try {
-    // Row 0 holds the headings, used as axis titles below; the first row with an empty column 0
+    // Row 0 holds the headings, used as axis titles above; the first row with an empty column 0
     // ends the table.
     for (int r = 1; r < gril_.rowCount() && !gril_.cell(0, r).isEmpty(); ++r) {
       x = carried(gril_.cell(st_.colx, r), x);
@@ -188,11 +248,6 @@
     throw;
   }
   showPoints(*Series1, points);
-
-  if (QAbstractAxis *axis = axisOf(*Series1, Qt::Horizontal))
-    axis->setTitleText(gril_.cell(st_.colx, 0));
-  if (QAbstractAxis *axis = axisOf(*Series1, Qt::Vertical))
-    axis->setTitleText(gril_.cell(st_.coly, 0));
 }
 
 void Chart::comactuClick() {
